When a plug-in's table has a row whose entry point the library lacks, typing that row out under its entry point's name can silently choose a different row with the same types. It should fail, naming the row and the missing entry point. The error for the bare name should also say that the table has the name but the library lacks it, so users can tell a typo from a broken plug-in.

The host does not refuse a plug-in whose library lacks some entry points. It keeps those rows with a null `entry` and records a warning, so `choose_row` has to expect them. For text that is not named by the family, its loop requires both an equal prototype and a set `entry` in one condition. A row that equals the text but has no entry point is therefore treated like a row that does not equal it at all, and control falls through to `plugin.match(call)`. That function is documented to compare result and argument types and to want a resolved entry point. It says nothing of comparing names, so it can return another entry point's row.

Take a plug-in `x.so` where row 6 is `float f_a (point)` without an entry point and row 9 is `float f_b (point)` with one. Typing `float f_a (point)` today skips row 6 and, going by that contract, comes back with row 9 and an empty note, so a render or call runs `f_b` without a word. With the change it throws `'float f_a (point)' is row 6 of 'x.so', but the library lacks its entry point 'f_a'`. Typing only `f_a` already fails, with `'f_a' is no entry point of 'x.so'; its entry points: f_b`, which reads as if the name were a typo. The new message keeps that text and appends `; the table names it, but the library lacks it: row 6`.

In `choose_row` I separate the two questions: first whether the row is the one written, then whether it can be called. The loop remembers the first equal row without an entry point and keeps going, because a later row with the same prototype and a resolved entry point should still be returned, as it is now. Only after the loop does the remembered row become an error. Returning the unresolved row instead would hand callers a null function pointer. Refusing every unknown name before `plugin.match` would be a broader change, since text that equals no row is left to the plug-in's matching today, and I keep that.

For the bare name, the extra search belongs in the branch where `serving` is empty. No callable row has the name at that point, so any parsed row with that name is one the library cannot serve. I list all such rows, because several rows may share one entry point. A name that no row has gets the same message as before.

A call under the family's name still skips the loop and goes straight to `plugin.match`, which is right because it asks for types and not for a particular entry point. Tests should use a plug-in with a missing entry point and a second row of the same types. They should pin down the error for the written row, the longer error for the bare name, the unchanged error for an unknown name, and the family call still reaching the row that resolves.

@@ -41,8 +41,16 @@
     if (serving.empty()) {
         std::string list;
         for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+        // No callable row has the name, so a row that does have it lacks its entry point: the
+        // plug-in is at fault then, not the spelling.
+        std::string lacking;
+        for (const host::Row& row : plugin.rows()) {
+            if (!row.prototype || row.prototype->name != name) continue;
+            lacking += (lacking.empty() ? "row " : ", row ") + std::to_string(row.index);
+        }
+        if (!lacking.empty()) lacking = "; the table names it, but the library lacks it: " + lacking;
         throw host::Error("'" + name + "' is no entry point of '" + plugin.path() + "'; its entry points: " +
-                          (list.empty() ? "none" : list));
+                          (list.empty() ? "none" : list) + lacking);
     }
     const host::Row& first = *serving.front();
     std::string note = name + " is row " + std::to_string(first.index) + ", " + call_of(plugin, first);
@@ -71,8 +79,16 @@
     const host::Prototype call = host::parse_prototype(text);
     if (call.name != plugin.family()) {
         // The row as the table writes it, named by its entry point.
+        const host::Row* lacking = nullptr;
         for (const host::Row& row : plugin.rows()) {
-            if (row.prototype && *row.prototype == call && row.entry) return {&row, ""};
+            if (!row.prototype || !(*row.prototype == call)) continue;
+            if (row.entry) return {&row, ""};
+            if (!lacking) lacking = &row;
+        }
+        // The plug-in matches by types, so it could answer with the row of another entry point.
+        if (lacking) {
+            throw host::Error("'" + text + "' is row " + std::to_string(lacking->index) + " of '" +
+                              plugin.path() + "', but the library lacks its entry point '" + call.name + "'");
         }
     }
     return {&plugin.match(call), ""};
